The key-handle test covers enumerating values but not sub-keys, and it only deletes a key that has no sub-keys. Cover the sub-key count, their case-insensitive order, the end of the enumeration, and the refusal to delete a key that still has sub-keys, so regressions there are caught.

The present test walks the values of `key` with `KPlatRegEnumValue` and compares the collected `names` with `Zed`, `alpha`, `Mid`, which is the order they were set in. Sub-keys follow a different rule: `KPlatRegistry.h` promises them sorted without regard to case, with 259 past the last one. Nothing around the value loop calls `KPlatRegEnumKeyEx`. The later `KPlatRegDeleteKey` on `software\game` expects 0, so it says nothing about the documented code 5 for a key that still has sub-keys.

I extend this test rather than write a separate one, because the open `key`, the `name` buffer and the `names` vector are already there, and value order and sub-key order are best read side by side. I create the sub-keys as `beta`, `Gamma`, `Alpha`. Creation order would return exactly that sequence, and a plain byte-wise sort would return `Alpha`, `Gamma`, `beta`. Only the case-insensitive sort gives `Alpha`, `beta`, `Gamma`, so the expected list rules out both likely mistakes.

The enumeration loop stops on any non-zero result, so a wrong error code at the end would pass unnoticed. I therefore ask for index 3 once more and expect `KPLAT_ERROR_NO_MORE_ITEMS`. `KPlatRegQueryInfoKey` should report 3 sub-keys, and still 3 values, which shows that the two counts are kept apart.

The new sub-keys affect the end of the test, where deleting `software\game` must still succeed. Before that point I try the same deletion and expect `KPLAT_ERROR_ACCESS_DENIED`, then delete the three sub-keys through `key`. I spell them `alpha`, `BETA` and `gamma`, so each lookup also has to ignore case. After that the existing deletion finds a key without sub-keys and returns 0 as it does today. The header states these results for the platform layer as a whole, so I put none of the new checks behind `kHiveFiles`; the Windows registry should probably behave the same way.

@@ -191,6 +191,21 @@
   for (uint32_t i = 0; length = sizeof name, KPlatRegEnumValue(key, i, name, &length, &type, nullptr, nullptr) == 0; ++i)
     names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Zed", "alpha", "Mid"}));
+  // Sub-keys come sorted without regard to case, not in the order they were made.
+  for (const char *sub : {"beta", "Gamma", "Alpha"}) {
+    KPLAT_HKEY child = 0;
+    ASSERT_EQ(KPlatRegCreateKeyEx(key, sub, 0, KPLAT_KEY_ALL_ACCESS, &child, &disposition), 0u);
+    EXPECT_EQ(KPlatRegCloseKey(child), 0u);
+  }
+  ASSERT_EQ(KPlatRegQueryInfoKey(key, &subKeys, &values), 0u);
+  EXPECT_EQ(subKeys, 3u);
+  EXPECT_EQ(values, 3u);
+  names.clear();
+  for (uint32_t i = 0; length = sizeof name, KPlatRegEnumKeyEx(key, i, name, &length) == 0; ++i)
+    names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  length = sizeof name;
+  EXPECT_EQ(KPlatRegEnumKeyEx(key, 3, name, &length), uint32_t{KPLAT_ERROR_NO_MORE_ITEMS});
   // A buffer too small says how much is needed.
   char small[1];
   uint32_t size = sizeof small;
@@ -201,6 +216,9 @@
   if (kHiveFiles) {
     EXPECT_EQ(KPlatRegSetValueEx(key, "two\nlines", 1, "x", 2), uint32_t{KPLAT_ERROR_INVALID_PARAMETER});
   }
+  // A key that still has sub-keys is not deleted; they have to go first.
+  EXPECT_EQ(KPlatRegDeleteKey(KPLAT_HKEY_CURRENT_USER, "software\\game"), uint32_t{KPLAT_ERROR_ACCESS_DENIED});
+  for (const char *sub : {"alpha", "BETA", "gamma"}) ASSERT_EQ(KPlatRegDeleteKey(key, sub), 0u);
   // Another handle deletes the key: this one sees it gone.
   ASSERT_EQ(KPlatRegDeleteKey(KPLAT_HKEY_CURRENT_USER, "software\\game"), 0u);
   EXPECT_EQ(KPlatRegQueryInfoKey(key, &subKeys, &values), uint32_t{KPLAT_ERROR_KEY_DELETED});
